The mixer benchmark states the same facts in several places as bare numbers. The source sample rate, the two-byte mono 16-bit frame, the stereo output width and the 14-bit fixed-point position are each written out more than once, and the position arithmetic sits in the middle of the measured loop. Changing the layout or rate in one spot can leave the benchmark quietly measuring something inconsistent. State each of these facts once, and make the measured loop read as fetch, mix, advance. The workload, the resulting source positions and the reported counter must keep their present meaning.

The benchmark body mixes three concerns: it describes the sample data, runs the kernels, and moves each source to its next position. The description repeats itself. The value 44100 sizes `samples` and is written again as `buffer.frequency`. The frame size of a mono 16-bit buffer appears as the `* 2` in `buffer.size` and again as `buffer.bytesPerFrame = 2`. The output channel count is a 2 in the allocation of `mix` and another 2 in the call to `ALu_MixSourceChannels`. None of these pairs is tied together, so a change to one half still compiles.

The advance has the same weakness in a less obvious form. It shifts `total` right by 14 to get whole frames and masks it with `0x3FFF` to keep the fraction. Both numbers describe one property, the number of fraction bits in a position, and they are only correct together. If one moved without the other, the benchmark would still run and report a time, but its sources would walk different data from what the kernels expect. A benchmark has no assertion to catch that, so I want the code to make the mismatch hard to write.

I give the source rate, the output channel count and the fraction width a named constant each, next to `kDeviceRate`. The mask is then derived from the width as `(1u << kFractionBits) - 1`. The header that declares the kernels describes their positions as 14-bit fixed point but declares no constant for that width, so the benchmark has to hold its own. The first argument of `ALu_MixSourceChannels` stays a literal 1, because the mono source is already fixed by the choice of `ALu_FetchMono16`.

The buffer description moves into a small function that takes the sample vector. It takes `frameCount` from the vector's length, `bytesPerFrame` from `sizeof(int16_t)`, and `size` from the product of the two. For the present 44100 samples, the current lines give a size of 88200, 2 bytes per frame and 44100 frames, and the derived values are the same three numbers. The buffer only points at the samples, so the vector has to outlive it. Here both are locals of the benchmark, with `samples` declared first, and the function's comment states the requirement.

The advance becomes a function as well, taking the source, the buffer, the device and the number of output frames. I keep its arithmetic as it is instead of packing `offset` and `fraction` into one 64-bit position. The packed form would be equivalent, but the present form is easy to compare with the two fields it updates. The product stays 64-bit, because a block's frames times a large step can exceed 32 bits. The step depends on neither `offset` nor `fraction`, so it can be read on a line of its own before the total is formed.

An example shows that the positions hold. Take a step of 19568, which is about 1.19 buffer frames per output frame, and a source at offset 0 with fraction 0. Over 1600 frames the total is 31308800, so the present lines give offset 1910 and fraction 15360. For a source at offset 43000 with fraction 15360, the total is 31324160, which is 1911 whole frames and a fraction of 14336. The offset reaches 44911 and wraps to 811 in a buffer of 44100 frames. With a width of 14 the derived mask is 16383, which equals `0x3FFF`, so the new function gives the same results in both cases.

The advance is measured today, since it runs inside the `state` loop, and I leave it there. Moving it out would change what the counter covers. The compiler will probably inline a small function in the same anonymous namespace, and even a real call per source and block is tiny beside fetching and mixing 1600 frames.

No separate test seems worth adding, because the helpers are private to the benchmark. What deserves checking is that it builds cleanly and that `cpu_ms_per_audio_s` stays within its usual noise. If someone later wants to pin the advance down, the wrapping case above is the one to use, since it exercises the carry from the fraction and the modulo together.

@@ -15,19 +15,39 @@
 constexpr int32_t kSources = 256;
 constexpr int32_t kBlockFrames = 1600;
 constexpr int32_t kDeviceRate = 48000;
+constexpr int32_t kSourceRate = 44100;
+constexpr int32_t kOutputChannels = 2;
+constexpr int32_t kFractionBits = 14;  // of a source's fraction and of the fixed-point step
+
+// A mono 16-bit buffer at kSourceRate over 'samples' (no copy): the samples must outlive it.
+ALbuffer MakeMono16Buffer(const std::vector<int16_t>& samples) {
+  ALbuffer buffer;
+  buffer.data = samples.data();
+  buffer.format = AL_FORMAT_MONO16;
+  buffer.frequency = kSourceRate;
+  buffer.bytesPerFrame = sizeof(int16_t);
+  buffer.frameCount = static_cast<uint32_t>(samples.size());
+  buffer.size = buffer.frameCount * buffer.bytesPerFrame;
+  return buffer;
+}
+
+// Moves a looping source on by 'frames' output frames: the same step and fraction the kernel
+// walked, wrapped by the loop.
+void AdvanceLoopingSource(ALsource* source, const ALbuffer* buffer, const ALCdevice* device,
+                          int32_t frames) {
+  const uint32_t step = static_cast<uint32_t>(ALu_SourceStep(source, buffer, device));
+  const uint64_t total = source->fraction + static_cast<uint64_t>(frames) * step;
+  source->offset =
+      static_cast<uint32_t>((source->offset + (total >> kFractionBits)) % buffer->frameCount);
+  source->fraction = static_cast<uint32_t>(total & ((1u << kFractionBits) - 1));
+}
 
 void BM_MixerFetchAndMix(benchmark::State& state) {
-  std::vector<int16_t> samples(44100);
+  std::vector<int16_t> samples(kSourceRate);  // one second
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(static_cast<int32_t>((i * 37) % 20000) - 10000);
   }
-  ALbuffer buffer;
-  buffer.data = samples.data();
-  buffer.size = static_cast<uint32_t>(samples.size() * 2);
-  buffer.format = AL_FORMAT_MONO16;
-  buffer.frequency = 44100;
-  buffer.bytesPerFrame = 2;
-  buffer.frameCount = static_cast<uint32_t>(samples.size());
+  ALbuffer buffer = MakeMono16Buffer(samples);
   std::vector<ALsource> sources(kSources);
   for (int32_t i = 0; i < kSources; ++i) {
     ALsource& s = sources[static_cast<size_t>(i)];
@@ -41,7 +61,7 @@
   }
   ALCdevice device;
   device.frequency = kDeviceRate;
-  std::vector<float> fetch(kBlockFrames), mix(kBlockFrames * 2);
+  std::vector<float> fetch(kBlockFrames), mix(kBlockFrames * kOutputChannels);
   int64_t blocks = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -50,13 +70,9 @@
       const int32_t n = ALu_FetchMono16(fetch.data(), kBlockFrames, &buffer, &s, &device);
       float gains[kALGainCount];
       std::copy(s.lastGains, s.lastGains + kALGainCount, gains);
-      ALu_MixSourceChannels(1, fetch.data(), 2, mix.data(), s.lastGains, gains, kBlockFrames, 0, n);
-      // The advance: the same step and fraction the kernel walked, wrapped by the loop.
-      const uint64_t total =
-          s.fraction + static_cast<uint64_t>(kBlockFrames) *
-                           static_cast<uint32_t>(ALu_SourceStep(&s, &buffer, &device));
-      s.offset = static_cast<uint32_t>((s.offset + (total >> 14)) % buffer.frameCount);
-      s.fraction = static_cast<uint32_t>(total & 0x3FFF);
+      ALu_MixSourceChannels(1, fetch.data(), kOutputChannels, mix.data(), s.lastGains, gains,
+                            kBlockFrames, 0, n);
+      AdvanceLoopingSource(&s, &buffer, &device, kBlockFrames);
     }
     benchmark::DoNotOptimize(mix.data());
     ++blocks;
